When a traced run stops with exit code 3 because the title waits for Space or an end picture waits for Return, kordavan-trace says only that the key script is used up. The author of the script cannot tell whether the key was left out or held too early, or how far the game got. Each of these two messages should also say how many snapshots were read, how many steps ran, and which snapshot last held the awaited key, or that none did. The present message lines and the exit code stay as they are.

Today `poll` ends a run that would wait for ever with `finish(3, ...)` and a fixed sentence. One sentence says that an end picture waits for Return, the other that the title waits for Space, and both add that the key script is used up. That is correct but hard to act on. A script is a sequence of snapshots, one per poll, so the usual mistake is a key in the wrong place or no key at all, and the sentence is the same for both.

The facts that separate these cases are already at hand when the message is built. The whole `script` vector is still there, because `poll` only moves `next` forward and never discards a snapshot. `stepsRun` is a member, and it probably counts each step as it begins, so the step that ended the game should be included. Once the script is used up, the number of snapshots read is simply `script.size()`. No new state is needed, and the class declaration can stay as it is.

The search for the awaited key should not look for a fixed scan code. `poll` passes the held keys through `boundControls`, so what counts as Return is whatever is bound to `confirm`, and what counts as Space is whatever is bound to `start`. Comparing with `DIK_RETURN` would give a wrong answer under other bindings. I therefore move the conversion from snapshot to `Controls` into a small helper, `controlsOf`, and use it both in `poll` and in the search. The report then judges a snapshot exactly as the game was given it.

The other helper, `whereItStood`, takes the script, the step count, a pointer to the `Controls` member that is awaited, and the key's name as the message already writes it. It walks the snapshots from the end and stops at the first one that sets the member, so it finds the last time the key was held. I considered remembering that position during `poll`, but this would need one more member per control for the sake of a message that most runs never produce. A single backward pass on failure is cheaper to maintain.

I keep the existing sentences unchanged and put the details on a second line with the same `kordavan-trace:` prefix. Anyone who searches the output for the present sentence still finds it. A test that compares the complete message for equality would notice the longer text, so that still has to be checked. The exit code stays 3, and the conditions that lead to either `finish` call do not change.

Take a source with the default bindings and three snapshots: Space, nothing, Return. After three polls and one `stepBegins` event, a poll in `WinPicture` finds the script used up. Today the message is only the sentence about the end picture. With the change a second line follows: `kordavan-trace: snapshots read: 3, steps run: 1; Return was last held in snapshot 3`. The author sees at once that Return is in the script but comes before the picture.

Now take an empty script with a step count of 5, polled only in the title. The counter `emptyTitleReads` must exceed `titlePassesWithoutKeys`, which is 702, so the run ends at the 703rd poll, both today and afterwards. The new second line reads `kordavan-trace: snapshots read: 0, steps run: 0; no snapshot holds Space`. The empty vector needs no special case, because the backward loop starts at `script.size()` and does not run at all. Snapshot numbers count from 1, so the last number reported can equal the number read, and the helper's comment says so.

Tests should pin down both examples, including the unchanged first line and exit code 3. A third case should hold Return in two different snapshots and expect the later number. A fourth should bind `confirm` to another key and check that the report follows the binding. The controls that `poll` returns while snapshots remain should also be compared with the held keys, since that path now goes through `controlsOf`.

@@ -11,6 +11,29 @@
 // The loading sequence lasts 700 passes; a title still running after more
 // passes than that with no keys left waits for Space that will never come.
 constexpr int64_t titlePassesWithoutKeys = 702;
+
+// What the keys held in one snapshot stand for.
+Controls controlsOf(const platform::headless::Snapshot& held) {
+    uint8_t keys[256] = {};
+    for (const uint8_t code : held) keys[code] = 0x80;
+    return boundControls(keys, platform::PadState{});
+}
+
+// Where a used-up script left the game, for the message of a run that would
+// wait for ever: how much was read and run, and which snapshot last held the
+// control the game waits for. Snapshots count from 1.
+std::string whereItStood(const std::vector<platform::headless::Snapshot>& script,
+                         int64_t stepsRun, bool Controls::*awaited, const char* key) {
+    const std::string progress =
+        "kordavan-trace: snapshots read: " + std::to_string(script.size()) +
+        ", steps run: " + std::to_string(stepsRun) + "; ";
+    for (size_t number = script.size(); number > 0; --number) {
+        if (controlsOf(script[number - 1]).*awaited) {
+            return progress + key + " was last held in snapshot " + std::to_string(number) + "\n";
+        }
+    }
+    return progress + "no snapshot holds " + key + "\n";
+}
 
 }  // namespace
 
@@ -26,12 +49,7 @@
 }
 
 Controls KeyScriptSource::poll(LoopPhase phase, bool) {
-    if (next < script.size()) {
-        uint8_t keys[256] = {};
-        for (const uint8_t code : script[next]) keys[code] = 0x80;
-        ++next;
-        return boundControls(keys, platform::PadState{});
-    }
+    if (next < script.size()) return controlsOf(script[next++]);
     // Used up. In a step it is the poll after runGame, and the step's line
     // tells the rest; but an end picture would wait for Return for ever.
     switch (phase) {
@@ -39,7 +57,8 @@
         case LoopPhase::FailurePicture:
             finish(3,
                    "kordavan-trace: an end picture waits for Return, but the key script is "
-                   "used up\n");
+                   "used up\n" +
+                       whereItStood(script, stepsRun, &Controls::confirm, "Return"));
             break;
         case LoopPhase::Game:
             break;
@@ -50,7 +69,8 @@
             } else if (++emptyTitleReads > titlePassesWithoutKeys) {
                 finish(3,
                        "kordavan-trace: the title waits for Space, but the key script is used "
-                       "up\n");
+                       "up\n" +
+                           whereItStood(script, stepsRun, &Controls::start, "Space"));
             }
             break;
     }
